The replay program runs the target on an empty input and on each corpus file at its full size. It never tries a file that ends too early, although truncated input is where a parser is most likely to read past its end. Please add a `--prefixes` option, accepted anywhere among the arguments, that also runs every non-empty proper prefix of each file. The output should show which length was running if the target dies, and the closing line should count these extra runs. Without the option, runs and output must stay as they are.

`replay` takes a whole vector, copies it into a `malloc` block of exactly that size and hands the block to `LLVMFuzzerTestOneInput`. The exact size is the point of the copy: a read past the end lands outside the allocation, where a sanitizer build sees it. The main loop calls `replay` once per file with everything it read, so the end of the buffer is always the end of a complete file. The only other size tried is zero, from the single `replay({})` before the loop.

This leaves the exact-size buffer underused. A corpus file that parses cleanly has its length fields and terminators in agreement with its size, so the target has little reason to run off the end. The same bytes cut in the middle of a field are what exposes a missing bounds check. A real fuzzing run probably finds such cases by mutation, but this program replays only what is stored, and storing every truncation as its own corpus file would be clumsy.

I want to derive the truncations from the files already there. The natural place is `replay` itself: if it takes a size next to the vector, it can allocate and copy just that many leading bytes, and every prefix gets its own tight allocation. Passing the full vector's memory with a smaller size would be cheaper but useless, because an over-read would land on the remaining bytes of the file and no sanitizer would object. Building a shortened vector for each prefix would work too, but it would copy everything twice.

The new `replay_prefixes` then walks the sizes from 1 up to one less than `input.size()`. Size zero is left out because `main` has already run the empty input, and the full size is left out because the loop has just run it. A file of zero bytes or one byte therefore adds no runs, and the condition `size < input.size()` covers both without a special case or an unsigned subtraction that could wrap.

The behaviour has to be opt-in. The number of runs grows with the size of the file and the bytes copied grow with its square: a 2,000-byte file means 1,999 extra runs and 1,999,000 bytes copied. That is fine for a deliberate check and may be too much for a large corpus on each build. A truncated input may also reveal a failure in a target that passes today, and that should surface when somebody asks for it. So `--prefixes` is a flag that defaults to off.

When a target aborts, the process is gone, so the length must be on the output before the call. `main` already does this for files by printing the name and flushing `stdout` before running. I do the same per prefix, with a line giving the length and the full size, and the file's name stands in the line printed before its first run. One line per length is noisy, but a handler that reports the length at the moment of death would depend on how each sanitizer ends the process, and the noise appears only with the flag.

Take a corpus of one file `a.bin` holding 4 bytes. At present the target sees sizes 0 and 4, and the last line is `replay: 1 inputs and the empty one, all returned`. With `--prefixes` it sees 0, 4, 1, 2 and 3, with lines such as `replay: first 2 of 4 bytes` before the shorter ones, and the last line becomes `replay: 1 inputs, 3 prefixes of them and the empty one, all returned`. Without the flag, the sizes, their order and the text are the same as now, since the old closing `printf` is kept for that case.

Each argument currently goes straight into `fs::path place`, so the flag has to be recognised before that line and skipped with `continue`. Because the files run only after the loop over the arguments, its position on the command line does not matter. A folder that is literally called `--prefixes` would now need to be written `./--prefixes`, which I accept. `LLVMFuzzerInitialize` is called before the loop and still receives the untouched `argc` and `argv`, so it will see the flag as well; any target that inspects its arguments should be checked for that.

A test should use a small target that records the sizes it receives. For a 4-byte file it should pin down 0, 4 without the flag and 0, 4, 1, 2, 3 with it, whether the flag comes before or after the path. Files of zero and one byte should add no prefix runs. A target that aborts at one particular length should leave that length in the last `replay:` line.

@@ -4,6 +4,11 @@
 // size. The suite builds every target this way with the ordinary compiler,
 // without libFuzzer, so a target that no longer builds, or an input of its
 // corpus that makes it fail, fails the suite.
+//
+// With --prefixes anywhere among the arguments, every file is also run cut
+// short at each length from one byte to one less than its size, since input
+// that ends too early is what most often makes a parser read past the end.
+// That is about one run per byte of the corpus, so it is off by default.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,17 +27,34 @@
 
 namespace {
 
-bool replay(const std::vector<char> &input)
+// Runs the target on the first size bytes of input.
+bool replay(const std::vector<char> &input, size_t size)
 {
     // A copy of its own, so a read past the end lands outside the allocation
     // (where a sanitizer build sees it) as it would under libFuzzer.
-    uint8_t *data = static_cast<uint8_t *>(std::malloc(input.empty() ? 1 : input.size()));
+    uint8_t *data = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
     if (!data)
         return false;
-    if (!input.empty())
-        std::memcpy(data, input.data(), input.size());
-    LLVMFuzzerTestOneInput(data, input.size());
+    if (size != 0)
+        std::memcpy(data, input.data(), size);
+    LLVMFuzzerTestOneInput(data, size);
     std::free(data);
+    return true;
+}
+
+// Runs the target on every prefix of input but the empty one and the whole,
+// which main() runs itself, and adds the number of runs to count. Each length
+// is printed before its run, so that if the target dies, the last line says
+// where the input was cut.
+bool replay_prefixes(const std::vector<char> &input, size_t &count)
+{
+    for (size_t size = 1; size < input.size(); ++size) {
+        std::printf("replay: first %zu of %zu bytes\n", size, input.size());
+        std::fflush(stdout);
+        if (!replay(input, size))
+            return false;
+        ++count;
+    }
     return true;
 }
 
@@ -45,7 +67,12 @@
 
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            prefixes = true;
+            continue;
+        }
         const fs::path place(argv[i]);
         std::error_code error;
         if (fs::is_directory(place, error)) {
@@ -66,7 +93,8 @@
     }
     std::sort(files.begin(), files.end());
 
-    if (!replay({}))
+    size_t prefix_count = 0;
+    if (!replay({}, 0))
         return 1;
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -77,9 +105,15 @@
         }
         std::printf("replay: %s (%zu bytes)\n", file.c_str(), input.size());
         std::fflush(stdout);
-        if (!replay(input))
+        if (!replay(input, input.size()))
+            return 1;
+        if (prefixes && !replay_prefixes(input, prefix_count))
             return 1;
     }
-    std::printf("replay: %zu inputs and the empty one, all returned\n", files.size());
+    if (prefixes)
+        std::printf("replay: %zu inputs, %zu prefixes of them and the empty one, all returned\n",
+                    files.size(), prefix_count);
+    else
+        std::printf("replay: %zu inputs and the empty one, all returned\n", files.size());
     return 0;
 }
